When uiprobe runs with --png and the upgrade window does not make OK pressable within the time, it exits with code 2 and leaves no picture. That is the case where a test script most needs to see the window. Save the window to the --png file then as well. The exit code must stay 2, even if the picture fails, and the header comment should describe this.

The polling loop ends a run that takes too long in the branch guarded by clock.over(options->timeout). That branch prints the "timeout" event and returns 2 without looking at options->png. The header comment says the same: the window is saved when OK becomes pressable. A script that passes --png therefore gets a picture of a run that finished, but none of a run that got stuck. The JSON lines still carry the status text and the bar, but they do not show how the window actually looked.

I reuse --png instead of adding a second option for a second file. The caller has already said that a picture is wanted and where it goes, and savePicture takes exactly the clock, window and path that this branch has. The cost is that the file's existence no longer means that the run finished, so a script has to rely on the exit code and the events. The header comment has to say this: a picture whose "screenshot" event follows "timeout" shows the unfinished window.

The result of savePicture needs care, because exit code 3 stands for a picture that could not be taken or written. If this branch passed that code on, a full disk would hide the fact that the upgrade never finished, which is the more important finding. I therefore ignore the return value here and always return 2, and the description of code 3 narrows to the finished window. I also print "timeout" before taking the picture. captureWindow copies the window's surface and asks the window to draw itself only when that copy fails, but a window that has stopped answering could probably stall that fallback. With this order the script at least has the "timeout" line by then.

Take --png out.png --timeout-ms 5000 and a window whose OK button stays disabled. At present the first pass that finds more than 5000 ms elapsed prints "timeout" and returns 2, and out.png is not written. With the new lines the same pass prints "timeout", saves out.png, prints "screenshot" and returns 2. If out.png cannot be written, the output is "timeout" followed by "screenshot_failed", and the code is still 2. Without --png the path is empty, so this branch prints and returns what it does today.

There is a second way to run out of time: OK has been pressed, but the window does not go away. By then --png has already produced the picture of the finished window, and overwriting it would lose what the script asked for, so I leave that case alone and say so in the comment. A test should use a dialog with a disabled OK button and a short timeout, and check the event order, the file and exit code 2. It should repeat the run with an unwritable path, still expecting 2, and once without --png, expecting no screenshot event.

@@ -9,8 +9,13 @@
 // saved as a PNG (--png), OK is pressed (--press-ok), and the probe ends once the window is gone (or at
 // once without --press-ok).
 //
-// Exit codes: 0 done; 1 no such window within the time; 2 the window did not finish within the time;
-// 3 the picture could not be taken or written; 4 bad arguments.
+// When the time runs out before OK becomes pressable, --png saves the window as it stands then: the
+// "timeout" event comes first, "screenshot" or "screenshot_failed" after it. When the window only fails
+// to go away after OK was pressed, the picture already taken of the finished window is kept.
+//
+// Exit codes: 0 done; 1 no such window within the time; 2 the window did not finish within the time
+// (whether or not its picture could be saved); 3 the picture of the finished window could not be taken
+// or written; 4 bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,7 +238,10 @@
             break;
         }
         if (clock.over(options->timeout)) {
+            // Told before the picture is taken, which may be slow when the window no longer answers.
             printEvent(clock, "timeout");
+            // A picture that fails here prints its own event; the result stays that the time ran out.
+            if (!options->png.empty()) savePicture(clock, window, options->png);
             return 2;
         }
         ::Sleep(options->intervalMs);
